The CSV fuzz target checks too loosely the notes that an import plan carries for the user's question. A note about any field other than the difficulty counts as a note about the disc count, a field whose column the file lacks may hold any text that has no line break, and a changed-date note only has to point at some game. The plan made from the exported CSV has none of its notes checked. Broken notes can therefore pass, and the user would be asked about the wrong thing. The target should hold both plans to what the import promises about unshown fields, missing columns and changed dates.

The target plans an import from arbitrary bytes and then checks two kinds of notes in the plan. `plan.unshown` names games whose difficulty or disc count the edit dialog cannot show, and `plan.changedDates` names games whose date a spreadsheet may have altered. The question put to the user before anything is written is built from these notes, so a wrong note matters as much as a wrong game. The present checks on them have holes.

The clearest fault is the conditional that picks a flag vector: `unshown.field == Field::Difficulty ? namedDifficulty : namedDiscs`. `Field` has five values, but this expression knows only two outcomes, so a note about the title, genre or date is recorded as a note about the discs. That note then satisfies the later condition `isWholeNumber(...) || namedDiscs[i] || ...`. The loop does not merely miss the bad note; it uses it as proof that the disc count was reported.

Take a plan with one game whose stored disc count is "two", from a file that has a disc column, and suppose the planner wrongly emits a single note with game 0 and `Field::Genre`. Under the present lines, `namedDiscs[0]` becomes true and the run passes, although nobody is told about "two". Under the new lines, the check that the field is `Field::Difficulty` or `Field::Discs` aborts on that note, so libFuzzer keeps the input.

The second hole is the exemption for a missing column. If `hasColumn` returns false for the difficulty, its condition is true whatever the game stores. The exemption itself is right, because a file without the column gives nothing to ask about. However, the import's contract also says that such a field comes empty in every game. I want to assert that for each entry of `missingColumns`, so that the exemption no longer covers an invented value. A note for a field whose column is missing contradicts the same contract, since the note is meant to carry the text that the file gives, so I reject that as well.

The third hole is the second plan. The target writes the planned games as CSV, plans that text into an empty list as `again`, and compares games, skipped records and missing columns. It never looks at `again.unshown` or `again.changedDates`. This matters most when the original file lacked a column. With a file of just a "Title" header and one title, the first plan has an empty difficulty and an empty disc count, and both are exempt. The exported text has all five columns, so in `again` the exemption is gone and both empty fields have to be named. If `again.unshown` came back empty, the present lines would pass and the new ones would abort.

That expectation asks nothing new of the planner. The present condition already demands a note for an empty cell whenever the file has the column, whatever bytes the file consists of, and the exported CSV is simply another such file. For that reason I prefer to run one set of checks over both plans instead of writing a separate set for `again`. I turn the block into a local lambda, `checkNotes`, and let `hasColumn` take the plan it asks about, because its present capture ties it to the first plan. A local lambda also matches how `hasColumn` and `isWholeNumber` are already written here.

I considered comparing the notes of the two plans directly, but that would be wrong. The first plan may name a difficulty that it stored as a proper level, and after the export the file holds that level, so the second plan has no reason to name it. Missing columns shift the notes in the other direction, as the title-only file shows. Changed dates may differ too, because the writer marks some fields as text, and whether the import still reports such a date would have to be checked. Each plan should therefore be judged against its own games and columns.

For dates, the present loop only requires `index < plan.games.size()`, so a note about a game with an empty date passes. The contract lists dd.mm.yy, mm/dd/yy, yyyy-mm-dd and a day number of four or five digits. A full pattern match would risk being stricter than the import, for example over 1/2/24 without leading zeros. Every one of these forms has at least four digits, even 1/2/24, so I count digits and require four. An empty date then aborts, while 1/2/24 and 45123 still pass.

I also require that a game is named at most once for each of these fields, because a repeated note would probably put the same game into the question twice. One game may still appear in `unshown` for its difficulty and again for its discs, so the two flag vectors stay separate. Because every index is checked against the number of games before it is used, plain indexing is enough where the code now calls `at`.

I stay away from one tempting check: that a disc count which `isWholeNumber` accepts is never named. That lambda is this target's own idea of a whole number, and the import may well judge signs or very long numbers differently. Since the exported text starts with the column captions, `again.guessedColumns` must be empty, and I assert that next to the missing columns. The opening comment has to mention the stricter rules too. This target is itself the test, so the cases worth having among its inputs are a title-only file, a file with an empty disc cell, and one with a shortened date.

@@ -17,10 +17,11 @@
 // Any bytes read as some table, and the import planned from them keeps the add dialog's rules: every game
 // has a title, no two titles are the same by SameTitle nor the same as one of the list, no field holds a line
 // break; every game whose difficulty is none of the seven levels, or whose disc count is no whole number, is
-// named for the question, unless the file has no such column. What the plan adds, written as CSV, has no
-// field that a spreadsheet would run as a formula, and read again plans the same games into an empty list,
-// all five columns found. The largest list is left to the unit tests: building one for every input would
-// stall the fuzzer.
+// named for the question, unless the file has no such column, which leaves the field empty. No game is named
+// twice for one field, and a date named as changed has the digits of a date. What the plan adds, written as
+// CSV, has no field that a spreadsheet would run as a formula, and read again plans the same games into an
+// empty list, all five columns found and the games named by the same rules. The largest list is left to the
+// unit tests: building one for every input would stall the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -49,9 +50,9 @@
             expect(!SameTitle(fields[0], plan.games[j][0]));
     }
 
-    const auto hasColumn = [&](Field field) {
-        return std::find(plan.missingColumns.begin(), plan.missingColumns.end(), field) ==
-               plan.missingColumns.end();
+    const auto hasColumn = [](const CsvImport::Plan& noted, Field field) {
+        return std::find(noted.missingColumns.begin(), noted.missingColumns.end(), field) ==
+               noted.missingColumns.end();
     };
     const auto isWholeNumber = [](std::string_view text) {
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -60,26 +61,45 @@
             text.remove_prefix(1);
         return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    std::vector<bool> namedDifficulty(plan.games.size());
-    std::vector<bool> namedDiscs(plan.games.size());
-    for (const CsvImport::Unshown& unshown : plan.unshown) {
-        expect(unshown.game < plan.games.size());
-        (unshown.field == Field::Difficulty ? namedDifficulty : namedDiscs).at(unshown.game) = true;
-    }
-    const auto& levels = DifficultyLevels();
-    for (std::size_t i = 0; i < plan.games.size(); ++i) {
-        const bool level = std::find(levels.begin(), levels.end(), plan.games[i][2]) != levels.end();
-        expect(level || namedDifficulty[i] || !hasColumn(Field::Difficulty));
-        expect(isWholeNumber(plan.games[i][4]) || namedDiscs[i] || !hasColumn(Field::Discs));
-    }
+    // What a plan notes for the question, held against its own games and columns.
+    const auto checkNotes = [&](const CsvImport::Plan& noted) {
+        std::vector<bool> namedDifficulty(noted.games.size());
+        std::vector<bool> namedDiscs(noted.games.size());
+        for (const CsvImport::Unshown& unshown : noted.unshown) {
+            expect(unshown.game < noted.games.size());
+            expect(unshown.field == Field::Difficulty || unshown.field == Field::Discs);
+            expect(hasColumn(noted, unshown.field));
+            std::vector<bool>& named = unshown.field == Field::Difficulty ? namedDifficulty : namedDiscs;
+            expect(!named[unshown.game]);
+            named[unshown.game] = true;
+        }
+        const auto& levels = DifficultyLevels();
+        for (std::size_t i = 0; i < noted.games.size(); ++i) {
+            const GameFields& fields = noted.games[i];
+            const bool level = std::find(levels.begin(), levels.end(), fields[2]) != levels.end();
+            expect(level || namedDifficulty[i] || !hasColumn(noted, Field::Difficulty));
+            expect(isWholeNumber(fields[4]) || namedDiscs[i] || !hasColumn(noted, Field::Discs));
+            for (const Field missing : noted.missingColumns)
+                expect(fields[static_cast<std::size_t>(missing) - 1].empty());
+        }
+        std::vector<bool> namedDate(noted.games.size());
+        for (const std::size_t index : noted.changedDates) {
+            expect(index < noted.games.size());
+            expect(!namedDate[index]);
+            namedDate[index] = true;
+            // Even the shortest forms, 1/2/24 and the number of a day, have four digits.
+            const Text& date = noted.games[index][3];
+            expect(std::count_if(date.begin(), date.end(),
+                                 [](char c) { return c >= '0' && c <= '9'; }) >= 4);
+        }
+    };
+    checkNotes(plan);
 
     GameList added;
     GameStore addedGames;
     for (const GameFields& fields : plan.games)
         addedGames.append(addedGames.count() + 1, fields);
     added.replaceAll(std::move(addedGames));
-    for (const std::size_t index : plan.changedDates)
-        expect(index < plan.games.size());
     const std::string exported = CsvWriter::write(added);
     // No exported field begins as a formula does.
     for (const QStringList& record : CsvReader::read(exported)) {
@@ -90,5 +110,8 @@
     expect(again.games == plan.games);
     expect(again.skipped.empty());
     expect(again.missingColumns.empty());
+    expect(again.guessedColumns.empty());
+    // With every column found, no empty field is excused any more.
+    checkNotes(again);
     return 0;
 }
